When a benchmarked program fails partway through a run, the benchmark keeps launching it for the remaining iterations. If the empty key script cannot be written, the start-up benchmark carries on regardless. Each benchmark should stop at its first failure and report the actual cause, so that a broken setup is quick to recognise.

Both benchmarks launch a program through `Run` inside a range-based `for` over `state` and call `state.SkipWithError` when the status is not zero. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the benchmark body has to do that itself. Neither loop does, so every remaining iteration of the batch still starts a whole process whose timing is going to be discarded. `BM_ProcessStartUpToMainMenu` has a related gap before its loop: if `std::fopen` returns null, the code skips `std::fclose` and carries on. The program is then started with a script that may be missing or hold old contents, so the result is either a misleading "kemitrax failed" or a timing of something other than an empty script.

I return from the benchmark function right after `SkipWithError`. A `break` would also end the loop, but in `BM_Calculator` it would fall through to the `us/pt` counter, which multiplies `points` by `state.iterations()`, and that product means nothing for an aborted run. The start-up benchmark has no work after its loop, so returning there is equivalent, and it keeps the two functions alike. For the script, I check the result of `std::fopen` and report a separate error before the loop begins, which the library allows as long as the function then returns.

Take a batch of 50 iterations in which the third launch exits with a nonzero status. Today the loop goes on to launch the program 47 more times; with the early return it stops after three launches. If the directory in `KX_BENCH_TMP` does not exist, the start-up benchmark today launches `kemitrax` with a script path that cannot be opened. Afterwards it launches nothing and reports that the empty key script cannot be written.

A program that already fails in a batch of one iteration gains nothing from the early return, since there is no later iteration to avoid. Successful runs keep the same arguments, the same loop work and the same counter, and the two existing error messages stay as they are. Both failure paths can be checked by hand, by pointing `KX_BENCH_TMP` at a missing directory and by running a fixed number of iterations with a program that exits nonzero.

@@ -35,10 +35,19 @@
 
 void BM_ProcessStartUpToMainMenu(benchmark::State& state) {
   const std::string script = std::string(KX_BENCH_TMP) + "/empty-script.txt";
-  if (FILE* f = std::fopen(script.c_str(), "w")) std::fclose(f);
+  FILE* f = std::fopen(script.c_str(), "w");
+  if (f == nullptr) {
+    state.SkipWithError("cannot write the empty key script");
+    return;
+  }
+  std::fclose(f);
   const std::vector<std::string> args = {std::string(KX_BUILD_DIR) + "/kemitrax", "--headless", script};
-  for (auto _ : state)
-    if (Run(args) != 0) state.SkipWithError("kemitrax failed");
+  for (auto _ : state) {
+    if (Run(args) != 0) {
+      state.SkipWithError("kemitrax failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ProcessStartUpToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,8 +57,12 @@
   std::snprintf(range, sizeof range, "0:%g:%.12f", vmax, vmax / static_cast<double>(points - 1));
   const std::vector<std::string> args = {std::string(KX_BUILD_DIR) + "/kemitrax-calc",
                                          std::string(KX_BENCH_INPUTS) + "/" + input, "--v", range};
-  for (auto _ : state)
-    if (Run(args) != 0) state.SkipWithError("kemitrax-calc failed");
+  for (auto _ : state) {
+    if (Run(args) != 0) {
+      state.SkipWithError("kemitrax-calc failed");
+      return;
+    }
+  }
   state.counters["us/pt"] = benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
